When one of the artwork comparisons fails, the message says too little to act on. The generator check tells us that a file differs but not where, the check on shared pictures names only the bitmap id, and the check of pictures against the face beneath gives only a count. The bottom-row check reports each column separately. These four checks should say where the first difference lies and which values were found and expected, in readable numbers. What passes or fails must stay the same, and the wording of the new messages should itself be tested.

These comparisons already decide correctly whether the artwork is right. The gap is in what they say when it is not. A person who has redrawn a bitmap needs to know which pixel or byte to look at, and at the moment most of these checks hold that information and then discard it.

The generator test is the clearest case. It compares two calls of read_file inside EXPECT_TRUE, deliberately, so that a mismatch does not print two whole files. The price is that the output contains only a false condition, the file name from the trace and the hint to regenerate. The comparison of bitmaps.rc has no message of its own at all. Shortly afterwards fs::remove_all(out) deletes the generated folder, even when an expectation has failed, so the generated side is no longer there to inspect. The failure message is the only evidence that survives the run.

The other three have related weaknesses. RecurringPicturesAreIdentical reports a false condition and a bitmap name. RestPicturesMatchTheFaceBeneath counts into mismatches and prints the number without a position. StatePicturesKeepTheirBorder does give the x of a differing column, but it raises a separate failure for each one, and DibPixel as declared has no stream operator or printer, so googletest probably falls back to dumping its raw bytes.

I considered simply switching the generator test to EXPECT_EQ on the two vectors. That would bring back the problem its comment warns about, and googletest shortens long containers anyway, so a difference deep in a file could be missing from the output. Keeping the generated folder after a failure is another possibility, but it leaves files behind in the temporary directory and still makes the reader find the difference by hand. A short description computed at the point of failure is cheaper and works the same on a remote machine.

So I want two small pieces. The first, byte_difference, takes the actual and expected contents of a file and returns a sentence. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so files of unequal length are safe. If both iterators still point at a byte, the sentence gives the offset and both values. Otherwise one file is the start of the other, and the sentence says that no byte differs within the common length. Both sizes follow in either case, because a wrong size is often the quickest clue.

Take expected bytes 66, 77, 54, 4 and generated bytes 66, 78, 54, 5. Under the present lines the bitmap comparison fails with nothing more specific than the file name and the regenerate hint. Under the new ones the message starts with "first difference at byte 1: 78 where 77 is expected (4 bytes, 4 expected)", and the hint follows on its own line. If the generated file held only 66, 77, the text would be "no differing byte in the first 2 (2 bytes, 4 expected)".

The second piece is PixelDifferences, a small accumulator. It counts differing pixels and keeps a description of the first one. I prefer this to a single function over two whole pictures, because the checks walk their pixels differently. The face check skips black pixels and reads the face at an offset, while the border check visits one row. Each can keep its own loop and its own rule about which pixels matter, and hand the pairs to compare.

For the shared pictures the walk covers the whole area, so compare_pictures wraps the accumulator in the obvious double loop. Sizes need care here. The width and height checks in that test are EXPECT_EQ, which means the pixel comparison still runs when the sizes disagree, and DibImage::at does no range check. The loop therefore runs only to the smaller width and the smaller height. The existing comparison of other.pixels with first.pixels stays as the condition, so two pictures of different shape are still judged exactly as before and only the explanation is limited to the overlap.

A face mismatch shows the gain. Suppose one pixel of a picture, at column 2 of its top row, is 200, 0, 0 where the face has 30, 40, 50. Today the output says that mismatches is 1 and not 0. With the accumulator it still reports a count of 1, and adds "1 differing, the first at 2, 0: 200 0 0 where 30 40 50 is expected". The position is counted from the top left of the picture, not of the face, since the picture is normally what gets redrawn, and the trace line already names both bitmaps.

In the border check the failures for the bottom row become one failure with a count and the first column. This gives up the list of every differing column. I think that is a fair exchange, because a border that has shifted tends to differ across most of the row, and dozens of near-identical failures bury the other pairs. The check itself is no weaker, since any single differing column makes the count nonzero.

The argument order deserves attention, because a message that swaps found and expected is worse than none. I put the actual value first everywhere. For the generator that is the freshly generated file, with the committed one as the expectation. For shared pictures the first id of the group is the reference, for the face check it is the face, and for the border check it is the first picture of the pair, because the second is supposed to keep the first one's border. The channel values must also be printed as numbers. Streaming a std::uint8_t directly would write a character, so the byte text converts to int, and the pixel text goes through std::to_string.

None of this costs anything noticeable in a passing run. A googletest message is evaluated only when its assertion fails, so byte_difference and compare_pictures are not called from the artwork checks while the artwork is correct. The two loops that feed the accumulator perform the same comparisons as before and build a string only for the first difference. The helpers rely on std::mismatch, std::min and std::ostringstream, so the algorithm and sstream headers have to be included, which is probably already the case.

Because the messages appear only on failure, a mistake in them would stay hidden until the day they are needed. They therefore get direct tests on small invented data that depend on no bitmap. For bytes, I want a case with two differences, to show that the first is reported, plus a shorter and a longer file. For pixels, I want differences at the end of the top row and at the start of the next, which pins down that "first" means row by row from the top and not the smallest x.

One more pixel case should cover pictures of unequal size, passed in both orders. A 2 by 1 picture against a 3 by 2 one must compare two pixels and no more. If the loop took its limits from the first argument alone, one of the two orders would read past the end of the smaller picture. Identical pictures should give a count of 0, which is the value that the face and border checks rely on to pass.

@@ -78,6 +78,59 @@
     return bitmap_name(info.param.id).substr(0, 5);
 }
 
+// Says where two files part, for the message of a failed comparison.
+std::string byte_difference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = a - actual.begin();
+    std::ostringstream os;
+    // When one file is the start of the other, there is no second value to show.
+    if (a == actual.end() || e == expected.end())
+        os << "no differing byte in the first " << at;
+    else
+        os << "first difference at byte " << at << ": " << int{*a} << " where " << int{*e} << " is expected";
+    os << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+    return os.str();
+}
+
+std::string rgb(DibPixel p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Counts the pixels that differ and describes the first of them. The caller chooses which pixels
+// to compare, and in which order.
+struct PixelDifferences {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, DibPixel actual, DibPixel expected)
+    {
+        if (actual == expected || ++count > 1)
+            return;
+        std::ostringstream os;
+        os << x << ", " << y << ": " << rgb(actual) << " where " << rgb(expected) << " is expected";
+        first = os.str();
+    }
+
+    std::string text() const
+    {
+        return count == 0 ? "no pixel differs" : std::to_string(count) + " differing, the first at " + first;
+    }
+};
+
+// Goes row by row from the top. Pictures of unequal size are compared only where they overlap,
+// because DibImage::at does not check its range.
+PixelDifferences compare_pictures(const DibImage& actual, const DibImage& expected)
+{
+    PixelDifferences diff;
+    for (int y = 0; y < std::min(actual.height, expected.height); ++y) {
+        for (int x = 0; x < std::min(actual.width, expected.width); ++x)
+            diff.compare(x, y, actual.at(x, y), expected.at(x, y));
+    }
+    return diff;
+}
+
 // ------------------------------------------------------------ the generator
 
 TEST(ArtGenerator, ReproducesTheCommittedFilesByteForByte)
@@ -103,12 +156,16 @@
     EXPECT_EQ(generated, committed);
     for (const auto& name : committed) {
         SCOPED_TRACE(name);
-        // Compared inside EXPECT_TRUE so that a mismatch prints the hint and not the contents of
-        // two whole files.
-        EXPECT_TRUE(read_file(out / "bitmaps" / name) == read_file(resources_dir() / "bitmaps" / name))
-            << "regenerate with: vindrel-artgen resources/bitmaps resources/bitmaps.rc";
-    }
-    EXPECT_TRUE(read_file(out / "bitmaps.rc") == read_file(resources_dir() / "bitmaps.rc"));
+        const auto made = read_file(out / "bitmaps" / name);
+        const auto kept = read_file(resources_dir() / "bitmaps" / name);
+        // Compared inside EXPECT_TRUE so that a mismatch prints the first difference and the hint,
+        // and not the contents of two whole files.
+        EXPECT_TRUE(made == kept) << byte_difference(made, kept)
+                                  << "\nregenerate with: vindrel-artgen resources/bitmaps resources/bitmaps.rc";
+    }
+    const auto made_script = read_file(out / "bitmaps.rc");
+    const auto kept_script = read_file(resources_dir() / "bitmaps.rc");
+    EXPECT_TRUE(made_script == kept_script) << byte_difference(made_script, kept_script);
     // Reached even when an expectation above has failed, but not after the ASSERT, which leaves
     // the folder in place.
     fs::remove_all(out);
@@ -336,6 +393,42 @@
 // so these must be unique.
 INSTANTIATE_TEST_SUITE_P(Catalogue, ArtBitmap, testing::ValuesIn(catalogue()), entry_name);
 
+// ------------------------------------------------------------ the failure messages
+
+TEST(ArtDifference, BytesGiveTheFirstOffsetAndBothSizes)
+{
+    const std::vector<std::uint8_t> expected = {66, 77, 54, 4};
+    EXPECT_EQ(byte_difference({66, 78, 54, 5}, expected),
+              "first difference at byte 1: 78 where 77 is expected (4 bytes, 4 expected)");
+    EXPECT_EQ(byte_difference({66, 77}, expected), "no differing byte in the first 2 (2 bytes, 4 expected)");
+    EXPECT_EQ(byte_difference({66, 77, 54, 4, 0}, expected),
+              "no differing byte in the first 4 (5 bytes, 4 expected)");
+}
+
+TEST(ArtDifference, PixelsGiveTheCountAndTheFirstPlace)
+{
+    DibImage expected;
+    expected.width = 3;
+    expected.height = 2;
+    expected.pixels.assign(6, DibPixel{30, 40, 50});
+    DibImage actual = expected;
+    EXPECT_EQ(compare_pictures(actual, expected).count, 0);
+    // The end of the top row comes before the start of the next, although its x is larger.
+    actual.pixels[2] = DibPixel{200, 0, 0};
+    actual.pixels[3] = DibPixel{31, 40, 50};
+    EXPECT_EQ(compare_pictures(actual, expected).text(),
+              "2 differing, the first at 2, 0: 200 0 0 where 30 40 50 is expected");
+
+    // Only the two pixels that both pictures have are compared, whichever picture comes first.
+    DibImage small;
+    small.width = 2;
+    small.height = 1;
+    small.pixels = {DibPixel{30, 40, 50}, DibPixel{30, 40, 51}};
+    EXPECT_EQ(compare_pictures(small, expected).text(),
+              "1 differing, the first at 1, 0: 30 40 51 where 30 40 50 is expected");
+    EXPECT_EQ(compare_pictures(expected, small).count, 1);
+}
+
 // ------------------------------------------------------------ relations between bitmaps
 
 struct SameGroup {
@@ -366,7 +459,8 @@
             EXPECT_EQ(other.width, first.width) << bitmap_name(id);
             EXPECT_EQ(other.height, first.height) << bitmap_name(id);
             EXPECT_EQ(other.bits_per_pixel, first.bits_per_pixel) << bitmap_name(id);
-            EXPECT_TRUE(other.pixels == first.pixels) << bitmap_name(id);
+            EXPECT_TRUE(other.pixels == first.pixels)
+                << bitmap_name(id) << ": " << compare_pictures(other, first).text();
         }
     }
 }
@@ -425,16 +519,17 @@
         // and lies at 218, which ends exactly at the face's width of 250.
         ASSERT_LE(p.x + pic.width, face.width);
         ASSERT_LE(p.y + pic.height, face.height);
-        int mismatches = 0;
+        // Places in the message count from the picture's top left, not from the face's.
+        PixelDifferences diff;
         for (int y = 0; y < pic.height; ++y) {
             for (int x = 0; x < pic.width; ++x) {
                 // Black in the picture is skipped, since the face shows through there; any other
                 // pixel must equal the face exactly.
-                if (pic.at(x, y) != black && pic.at(x, y) != face.at(p.x + x, p.y + y))
-                    ++mismatches;
+                if (pic.at(x, y) != black)
+                    diff.compare(x, y, pic.at(x, y), face.at(p.x + x, p.y + y));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(diff.count, 0) << diff.text();
     }
 }
 
@@ -449,8 +544,10 @@
         // The loop uses a's width to index both pictures, so the sizes must agree first.
         ASSERT_EQ(a.width, b.width);
         ASSERT_EQ(a.height, b.height);
+        PixelDifferences diff;
         for (int x = 0; x < a.width; ++x)
-            EXPECT_EQ(a.at(x, a.height - 1), b.at(x, b.height - 1)) << "bottom row, x " << x;
+            diff.compare(x, a.height - 1, b.at(x, b.height - 1), a.at(x, a.height - 1));
+        EXPECT_EQ(diff.count, 0) << "bottom row: " << diff.text();
     }
 }
 
